Unsaved typing on a page is protected only against the back keys. With a half-filled product form open, clicking another section in the sidebar, pressing the top bar's back button or switching the store leaves at once, and the typed values are lost without a word. These clicks should ask the same "Leave" question as the back keys. On "Leave" the chosen move goes ahead; otherwise the page and its typing stay. A page without unsaved typing is left at once as before, and the sale screen's question about its bill stays as it is.

The shell already knows that a page can hold typing that must not vanish. mayLeavePage has two hurdles, the bill of the sale screen and then unsaved typing, and the second works through the HoldsUnsavedChanges interface, which ProductEditPage implements. The trouble is who goes through it. The back keys do, but the clicks do not: goBack and openSection consult only mayLeaveSaleScreen, and switchStore looks only for a PosPage whose cart has lines.

Take a cashier who opens the productAdd section, types a product name and clicks the orders section in the sidebar. openSection compares the two sections and finds them different. It then calls mayLeaveSaleScreen, which returns true because the shown page is no sale screen, so open() runs at once. The session moves to orders, the following rebuild replaces the page, and the name is gone. The same cashier pressing Alt+Left on that page is asked first. Whether work survives should not depend on using the mouse or the keyboard.

The back button is the simplest case. Its goBack builds a back lambda and hands it to mayLeaveSaleScreen, which is the first hurdle of mayLeavePage and nothing more. mayLeavePage already arranges the step back itself when it has to ask, so goBack can call it and go back directly only when it returns true. The canGoBack check at the top of goBack stays, so an empty history still does nothing. The comment above mayLeavePage speaks only of the key routine as the caller, so it has to mention the button as well.

openSection and switchStore cannot use mayLeavePage, because after a "Leave" it always steps back in the history. They need the same question followed by their own action: opening the chosen section, or clearing the selection and, from the top bar, refreshing the cashier shift. The existing coroutine askThenGoBack takes only the page, and its name already fixes what happens afterwards. I therefore add two file-local functions in an anonymous namespace: mayLeaveTyping decides whether to ask, and askThenLeave waits for the answer and then runs a std::function. This repeats a little of the back-key flow, but it leaves the class declaration alone and does not disturb the keyboard route.

I considered widening mayLeaveSaleScreen so that its callers would get the second question for free. Its contract is about the bill on the sale screen, though, and mayLeavePage calls it as the first of two hurdles, so the typing would then be checked twice on that route. Asking inside the session controller would be worse still: a page that moves to another section on its own after a save probably goes through the controller directly, and such a move should not have to pass a question meant for a user's click.

The answer arrives later, so lifetimes matter. askThenLeave holds the shell and the page as QPointers, and its std::function is a by-value parameter, so it lives in the coroutine frame. After the co_await it checks the shell before it touches anything else, because both the asking flag and the captured this belong to the shell. It then compares the router's current page with the page that asked. If a rebuild has replaced that page in the meantime, the answer is dropped and the new page stays. An exception from confirmLeave counts as staying, which keeps the typing.

All routes share askingToLeave_. If a sidebar click has opened the question, another request that reaches mayLeaveTyping returns false without opening a second dialog, and the back-key routine reads the same member. The flag is cleared as soon as the answer is in and before the action runs, whatever the answer was. A later click can therefore ask again.

In openSection the order of the conditions matters. Choosing the section that is already current still calls open() without a question, since no page is replaced and the typing stays. For any other section the bill is checked first and the typing second, as in mayLeavePage. In switchStore the typing check sits in the branch taken when there is no bill to confirm, so the cashier's existing question keeps its own path and wording.

With the new lines, the example runs differently. The click on orders still passes mayLeaveSaleScreen, but mayLeaveTyping finds a holder with unsaved changes, starts the question and returns false, so the section remains productAdd. On "Leave", open() runs and the section becomes orders; on any other answer nothing moves. With an untouched form, hasUnsavedChanges is false, mayLeaveTyping returns true and the section opens immediately, exactly as today.

A test should type into the product editor inside the shell and then try the sidebar, the back button and the store switch in turn. Each time the session must be unchanged while the question is open, stay unchanged after a refusal and make the requested move after "Leave". It should also pin that a clean form raises no question, that choosing the current section asks nothing, and that a back key pressed during a sidebar question does not produce a second dialog.

@@ -3,8 +3,9 @@
  * connectivity queue one rebuild, which picks the spinner, the store list or the store's body; the
  * body hands the section to its router, which builds the new page and fades out a picture of the
  * old one. Clicks and back keys do not swap pages themselves: they change the session, and the
- * next rebuild follows it. Ways out of a sale screen whose bill has lines ask first, and since the
- * answer comes later, the code that leaves runs from the reply.
+ * next rebuild follows it. Ways out of a sale screen whose bill has lines ask first, and so do the
+ * ways to another section or to the store list from a page with unsaved typing. Since the answer
+ * comes later, the code that leaves runs from the reply.
  */
 #include "features/shell/store_shell.h"
 
@@ -409,6 +410,40 @@
     return true;
 }
 
+namespace {
+// Asks about the unsaved typing of `page` and runs `leave` on a "Leave", provided that page is
+// still the one shown. `asking` points into the shell, so it is touched only while the shell lives.
+QCoro::Task<void> askThenLeave(QPointer<StoreShell> shell, QPointer<QWidget> page, bool *asking,
+                               std::function<void()> leave) {
+    bool confirmed = false;
+    try {
+        confirmed = co_await unsaved_changes::confirmLeave(shell.data());
+    } catch (...) {
+        // A question that fails counts as "stay", which keeps the typing.
+        confirmed = false;
+    }
+    if (!shell) co_return;
+    *asking = false;
+    const auto *body = shell->storeBody();
+    if (confirmed && page && body && body->router()->page() == page.data()) leave();
+}
+
+// True when the shown page holds no unsaved typing: the caller leaves by itself and `leave` is not
+// run. Otherwise false, and `leave` runs from the reply; while a question is open no second one
+// starts.
+bool mayLeaveTyping(StoreShell *shell, bool &asking, std::function<void()> leave) {
+    const auto *body = shell->storeBody();
+    QWidget *page = body ? body->router()->page() : nullptr;
+    const auto *holder = dynamic_cast<const HoldsUnsavedChanges *>(page);
+    if (!holder || !holder->hasUnsavedChanges()) return true;
+    if (!asking) {
+        asking = true;
+        async::detached(askThenLeave(shell, page, &asking, std::move(leave)));
+    }
+    return false;
+}
+} // namespace
+
 void StoreShell::switchStore(bool fromTopBar) {
     // Captures by value, because it may run long after this call has returned, from the reply to
     // the question below.
@@ -420,7 +455,8 @@
     // A bill on the sale screen goes with the screen: the cashier says so first.
     auto *pos = body_ ? qobject_cast<PosPage *>(body_->router()->page()) : nullptr;
     if (!pos || !pos->controller() || pos->controller()->bill().cart.empty()) {
-        now();
+        // No bill to lose, but the page may hold unsaved typing.
+        if (mayLeaveTyping(this, askingToLeave_, now)) now();
         return;
     }
     // The reply is tied to the shell, so it is not run once the shell is gone. On a "no" nothing
@@ -480,12 +516,8 @@
 
 void StoreShell::goBack() {
     if (!session_ || !session_->canGoBack()) return;
-    const auto back = [this] {
-        // Checked once more, because this may run from the cashier's answer, when the session
-        // could have moved on or gone.
-        if (session_ && session_->canGoBack()) session_->goBack();
-    };
-    if (mayLeaveSaleScreen(back)) back();
+    // The same hurdles as for the back keys; the one that asks also goes back on "Leave".
+    if (mayLeavePage()) session_->goBack();
 }
 
 void StoreShell::openSection(StoreNavSection section) {
@@ -493,14 +525,16 @@
     const auto open = [this, section] {
         if (session_) session_->openSection(section);
     };
-    // Choosing the section that is already current replaces no page, so the bill stays and there
-    // is nothing to ask.
-    if (section == session_->section() || mayLeaveSaleScreen(open)) open();
+    // Choosing the section that is already current replaces no page, so the bill and any typing
+    // stay and there is nothing to ask.
+    if (section == session_->section() ||
+        (mayLeaveSaleScreen(open) && mayLeaveTyping(this, askingToLeave_, open)))
+        open();
 }
 
 // Two hurdles in turn: the bill of the sale screen, then unsaved typing. Whichever holds the page
-// back also arranges the step back after a "Leave", so the key routine itself goes back only on
-// true.
+// back also arranges the step back after a "Leave", so the caller, the key routine or the top
+// bar's back button, goes back only on true.
 bool StoreShell::mayLeavePage() {
     const auto back = [this] {
         if (session_ && session_->canGoBack()) session_->goBack();
